When an end-to-end test fails, its temporary folder is deleted with the fixture, so the simulator's log and the private settings are gone before anyone can read them. Let a developer set VX_TEST_KEEP_FAILED=1 to keep a failed test's folder and be told where it is.

The destructor stops the simulator and does nothing else, so the QTemporaryDir member m_dir then removes its folder by default. That folder holds the private settings and, as far as I know, the sim.log that the simulator writes. Some tests stream simLog() into their expectations, but a plain ASSERT_TRUE(startSim(...)) reports only that the start returned false. The explanation is probably in the log, which disappears with the fixture.

I want this to be opt-in, because keeping every failed folder would fill the temporary directory on machines where nobody looks at it. Printing the whole log on failure is the other obvious route, but it would repeat what some expectations already print and would leave out the settings. An environment variable needs no new declaration in the fixture class, and it works with any test runner. I read it with qEnvironmentVariableIntValue, so 0 means off, which a mere check that the variable is set would get wrong.

The check belongs at the end of the destructor, after terminate or kill, so that the simulator has normally written its last lines before the path is announced. The destructor body runs before m_dir is destroyed, so setAutoRemove(false) still takes effect there. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() still gives that test's result. If the temporary folder could not be created, isValid() is false and no path is printed.

Take a test whose ASSERT_TRUE(startSim({"--generate", "3"})) fails. At present its folder is removed whatever the environment says. With VX_TEST_KEEP_FAILED=1 the folder stays, and standard error gets "Kept the folder of the failed test: " followed by its path. With the variable unset or 0, or when the test passes, the folder is still removed. A check by hand should cover a failing test with the values 1 and 0, and a passing test with 1, since a deliberately failing test does not belong in the suite.

@@ -11,8 +11,17 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <iostream>
 
 namespace vx::test {
+
+namespace {
+
+// Set to a non-zero number, this environment variable keeps the temporary folder of a failed test,
+// so that sim.log and the settings can be read after the run.
+constexpr char kKeepFailedVariable[] = "VX_TEST_KEEP_FAILED";
+
+} // namespace
 
 EndToEndTest::EndToEndTest() : m_env(QProcessEnvironment::systemEnvironment())
 {
@@ -30,6 +39,13 @@
             m_sim.kill();
             m_sim.waitForFinished(5000);
         }
+    }
+    // This comes after the simulator has been stopped, so that the kept log has its last lines.
+    const bool keepFailed = qEnvironmentVariableIntValue(kKeepFailedVariable) != 0;
+    if (keepFailed && HasFailure() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept the folder of the failed test: " << qPrintable(m_dir.path())
+                  << std::endl;
     }
 }
 
